The cached-updates tests don't cover RevertRecord, which should undo the change of the current record and leave the other cached changes pending. Check it for a modified record and for an added one, up to what a later apply writes to the table. The listing of the query's records should also be able to tell modified and added records from untouched ones, so a wrongly kept or lost change shows up.

Shown walks the query from First to Eof and joins CODIGO and NOME of each record. That is enough to see which records the cache presents, but it says nothing about the state the cache holds for them. A record whose values are back to the fetched ones and a record still marked as modified with the same values read identically. This matters for RevertRecord, which the dataset declares as undoing the cached change of the current record: restoring the values while leaving the status at usModified would be a defect, and Shown as it stands would not reveal it.

I give Shown an optional argument, off by default, that adds a mark after the name: an asterisk for usModified and a plus sign for usInserted. Calls without the argument return the same text as before. A separate function for statuses would repeat the walk and the bookmark handling that puts the cursor back, and its result would have to be matched to the records by position. Asserting UpdateStatus record by record in each test would work too, but one string shows the whole cache at once. A deleted record needs no mark, because the walk does not reach it.

For example, take the cache after ChangeThree, where record 1 has become 10, record 2 is deleted and record 4 is added. Shown gives "10:Caixa geral 3:Cofre 4:Aplicação" today, and without the argument it still does. With the argument it gives "10:Caixa geral* 3:Cofre 4:Aplicação+". After First and RevertRecord the marked listing should be "1:Caixa 3:Cofre 4:Aplicação+": the key and the name are back, the asterisk is gone and the added record keeps its plus sign.

Reverting an added record is a different case, since there are no old values to return to and the record has to disappear. The second test moves to the last record, reverts it and expects "10:Caixa geral* 3:Cofre". I call Last explicitly so that the test does not depend on where ChangeThree leaves the cursor. I make no claim about which record is current after the revert, because the header does not promise one; the walk begins with First, so the listing does not depend on it either.

The listing alone covers only the client side, so both tests go on to ApplyUpdates and CommitUpdates and then compare Table. In the first, row 1 must keep its key, name and balance while the deletion and the insertion are written, giving "1:Caixa:100.00 3:Cofre:300.00 4:Aplicação:12.34". In the second, the deletion and the modification are written and no row 4 appears, giving "3:Cofre:300.00 10:Caixa geral:100.00". In both, the absence of row 2 shows that reverting one record does not drop the deletion cached for another. The first test also checks UpdatesPending right after the revert, since two changes are still waiting at that point.

@@ -48,12 +48,16 @@
     // numeric(12,2), and rows are sorted by key, so a changed key moves its row.
     std::string Table() { return SqlValue("select string_agg(codigo || ':' || nome || ':' || saldo, ' ' order by codigo) from korva.t_conta"); }
     // Lists the query's own records in their current order, cached changes included. Moving
-    // through them posts a pending edit, so it is called after Post.
-    std::string Shown() {
+    // through them posts a pending edit, so it is called after Post. With `withStatus`, a "*"
+    // follows a modified record and a "+" an added one.
+    std::string Shown(bool withStatus = false) {
         std::string s;
         const TBookmark b = q.GetBookmark();
-        for (q.First(); !q.Eof(); q.Next())
+        for (q.First(); !q.Eof(); q.Next()) {
             s += (s.empty() ? "" : " ") + q.FieldByName("CODIGO").AsString() + ":" + q.FieldByName("NOME").AsString();
+            if (withStatus && q.UpdateStatus() == usModified) s += "*";
+            if (withStatus && q.UpdateStatus() == usInserted) s += "+";
+        }
         // Puts the cursor back where the caller had it, provided that the record still exists.
         if (q.BookmarkValid(b)) q.GotoBookmark(b);
         return s;
@@ -121,6 +125,31 @@
     EXPECT_EQ(Table(), "1:Caixa:100.00 2:Banco:200.00 3:Cofre:300.00");
 }
 
+// Only the current record goes back to its old values; the deletion and the insertion stay cached
+// and are still written.
+TEST_F(CachedUpdatesTest, RevertOfAModifiedRecordKeepsTheOtherChanges) {
+    ChangeThree();
+    EXPECT_EQ(Shown(true), "10:Caixa geral* 3:Cofre 4:Aplicação+");
+    q.First();
+    q.RevertRecord();
+    EXPECT_EQ(Shown(true), "1:Caixa 3:Cofre 4:Aplicação+");
+    EXPECT_TRUE(q.UpdatesPending());
+    q.ApplyUpdates();
+    q.CommitUpdates();
+    EXPECT_EQ(Table(), "1:Caixa:100.00 3:Cofre:300.00 4:Aplicação:12.34");
+}
+
+// An added record has no old values to return to, so it disappears and is never inserted.
+TEST_F(CachedUpdatesTest, RevertOfAnAddedRecordRemovesIt) {
+    ChangeThree();
+    q.Last();
+    q.RevertRecord();
+    EXPECT_EQ(Shown(true), "10:Caixa geral* 3:Cofre");
+    q.ApplyUpdates();
+    q.CommitUpdates();
+    EXPECT_EQ(Table(), "3:Cofre:300.00 10:Caixa geral:100.00");
+}
+
 TEST_F(CachedUpdatesTest, FailedApplyLeavesTheCacheAndTheTableAsTheyWere) {
     ChangeThree();
     // Another user takes the new key first: the insert, the last change, fails.
